The text drawing tests lay every text out in the same box, 260 wide and 110 high. Nothing there shows that a text follows the box it is given, or that the box's width decides where lines break, although wrapping is on by default. A test should be able to choose the box for a drawing, and ink that escapes should be counted against that chosen box. Please cover centred text in boxes of other positions and sizes, and a text that breaks in a narrow box but stays on one line when wrapping is off. Existing drawings should keep their present box.

The fixture's Draw helper takes a text, a style, a colour and a transform, but the box is not among its parameters. It passes kBox to DrawText, and it also uses kBox when it decides whether an ink pixel counts as outside. A test can therefore vary almost everything about a drawing except the rectangle the text is laid out in. A painter that ignored the box's position and always used the same rectangle could satisfy these measurements, as long as that rectangle happened to match kBox.

Wrapping has the same gap. TextStyle has a wrap flag that is true by default, and the width of the box is what should make it act. In a box 260 wide, a short text at a modest font size fits on one line, so turning the flag on or off makes no visible difference. Seeing it work needs either a long text or a narrow box. The narrow box is the cleaner experiment, because the same words at the same size can then be measured with and without a line break.

I give Draw a trailing box parameter that defaults to kBox. Calls that leave it out still lay the text out in kBox and still count escaped ink against it, so no present measurement changes. Making kBox itself adjustable would be the other route, but a changed fixture member would carry over into later drawings of the same test, and the reader would have to track its value. A parameter keeps the box next to the text it applies to. It goes last, so the order of the existing arguments stays as it is.

Both uses of kBox inside Draw have to change together. If only DrawText received the new box, the outside count would be misleading. Take a box at x = 110 with a width of 80, which ends at 190. A stray ink pixel in column 200 has its centre at 200.5. Measured against kBox, which runs from 20 to 280, it counts as inside; measured against the box that was passed, it counts as outside, which is the answer the test needs.

The transform needs a word of care. The box goes to DrawText in local space, while the outside check works on page pixels and does not apply the transform. That is already so with kBox, and I leave it alone, but I state it in a comment on Draw now that callers can choose the box. The file's opening comment speaks of one fixed box, and the comment on the pixel check quotes columns 279 and 280 as if they held generally. Both need rewording so that they stay true.

For placement I use two boxes that differ from kBox in position and height as well as width. The first, at (20, 40) and sized 120 by 90, has its centre at (80, 85); the second, at (160, 20) and sized 120 by 60, has its centre at (220, 50). A painter stuck on kBox would put the ink near (150, 75) and miss both by far more than the tolerances of 3 across and 4 up. These tolerances allow for side bearings and for the way letters sit within their line.

For wrapping I draw "Wide words" at font size 20. In the usual sans-serif fonts it is probably a little over 100 pixels wide, while either word alone is well under 80. The test checks the first assumption itself by requiring the one-line ink to be wider than the narrow box. The wrapped ink must then stay inside the box and be taller than one line by more than half the font size, which a second line should clear comfortably. With wrap off in the same box, the height must come back to that of one line, within 3 pixels.

I do not assert whether unwrapped text spills past the box's side or is cut there, because the painter's interface promises neither. Height is enough to tell one line from two in either case. Each new measurement also requires a minimum of ink first, since the bounds mean nothing when the page is blank.

@@ -1,6 +1,6 @@
 /*
  * Draws text on a white page and judges it by the ink found there: how much there is, where its
- * bounds lie and how colourful it is. The fixture paints into one fixed box, reads the surface
+ * bounds lie and how colourful it is. The fixture paints into one box at a time, reads the surface
  * back and sums up the ink, so the tests compare measurements within tolerances rather than exact
  * pictures. A text cache held by the fixture goes through every drawing of a test, and one test
  * watches it to see when the cached text is replaced.
@@ -34,15 +34,17 @@
     // still be counted.
     static constexpr Rect kBox{20, 20, 260, 110};
 
+    // The text is laid out in `box`, and ink is counted as outside against the same box. That check
+    // works on page pixels, so it does not follow the transform.
     Ink Draw(const std::string& text, TextStyle style, Color color = Color::Black(),
-             Affine2D transform = {}) {
+             Affine2D transform = {}, Rect box = kBox) {
         RenderSurface surface(300, 150);
         surface.Clear(Color::White());
         {
             // The enclosing block destroys the painter before the surface is read.
             auto p = surface.BeginPaint();
             p->SetTransform(transform);
-            p->DrawText(text, style, kBox, color, cache);
+            p->DrawText(text, style, box, color, cache);
         }
         auto out = surface.ReadAll();
         Ink ink;
@@ -53,9 +55,9 @@
                 // fifth coverage leaves 204 and is skipped.
                 if (c.r > 200 && c.g > 200 && c.b > 200) continue;
                 ++ink.count;
-                // Tests the pixel's centre, so column 279 is inside at 279.5 and column 280
+                // Tests the pixel's centre: with kBox, column 279 is inside at 279.5 and column 280
                 // outside at 280.5.
-                if (!kBox.Contains({x + 0.5f, y + 0.5f})) ++ink.outside;
+                if (!box.Contains({x + 0.5f, y + 0.5f})) ++ink.outside;
                 int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
                 if (hi - lo > 60) ++ink.coloured;
                 if (c.r > 150 && c.g < 100 && c.b < 100) ++ink.reddish;
@@ -127,6 +129,41 @@
         EXPECT_NEAR(y, c.expectY, c.expectY == 75 ? 4 : 12) << halfH;
         EXPECT_EQ(ink.outside, 0);
     }
+}
+
+TEST_F(TextDrawTest, TextIsCentredInTheBoxItIsGiven) {
+    TextStyle style;
+    style.fontSize = 30;
+    style.alignment = TextAnchor::MiddleCenter;
+    // Their centres, (80, 85) and (220, 50), lie well away from that of kBox.
+    const Rect boxes[] = {{20, 40, 120, 90}, {160, 20, 120, 60}};
+    for (const Rect& box : boxes) {
+        SCOPED_TRACE(box.x);
+        Ink ink = Draw("Mmm", style, Color::Black(), {}, box);
+        ASSERT_GT(ink.count, 50);
+        EXPECT_NEAR(ink.centre().x, box.center().x, 3);
+        EXPECT_NEAR(ink.centre().y, box.center().y, 4);
+        EXPECT_EQ(ink.outside, 0);
+    }
+}
+
+TEST_F(TextDrawTest, NarrowBoxBreaksLinesOnlyWhenWrapping) {
+    TextStyle style;
+    style.fontSize = 20;
+    // Wide enough for either word, but not for both on one line.
+    const Rect narrow{110, 20, 80, 110};
+    Ink line = Draw("Wide words", style);
+    ASSERT_GT(line.count, 50);
+    ASSERT_GT(line.maxX - line.minX, narrow.width);
+    Ink wrapped = Draw("Wide words", style, Color::Black(), {}, narrow);
+    ASSERT_GT(wrapped.count, 50);
+    EXPECT_EQ(wrapped.outside, 0);
+    EXPECT_GT(wrapped.maxY - wrapped.minY, line.maxY - line.minY + style.fontSize / 2);
+    // Without wrapping the same box holds a single line, as high as the one in the wide box.
+    style.wrap = false;
+    Ink unwrapped = Draw("Wide words", style, Color::Black(), {}, narrow);
+    ASSERT_GT(unwrapped.count, 50);
+    EXPECT_NEAR(unwrapped.maxY - unwrapped.minY, line.maxY - line.minY, 3);
 }
 
 TEST_F(TextDrawTest, ColourTagsApplyOnlyToRichText) {
